The message table tests look only at stored texts and catalog numbers. None of them formats a message by table and index, the way a caller does. A row could therefore hold the right text and still be unreachable or come out wrong, and the tests would pass. Please cover formatted output. Known rows that take arguments should produce their full message, and texts with neither conversions nor style markers should come back unchanged in every table. An index one past the last row should be refused, and doubled percent signs should come out single.

The tests in this file treat a message table as data. The layout test takes the record from `spec.accessor()` and reads `t->set`, `t->count` and `t->ids` directly. The escapes test searches a stored text with `strstr`. These checks matter, because the set and the number are the key of a translation. However, they stop at the record, and a user never sees the record.

What a user sees is the result of passing a table and an index to one of the `imsg` formatting routines. These routines take a `ks_msg_table_t` as `const void *`, together with a 0-based index and the arguments. They return the length of the complete text, or -1 for a bad table or index. The link between the stored row and the printed message is what this file leaves open, so that is what I want to cover.

The weakness is easiest to see with `KSI_RT_MALLOC_FAILED`. Its text has a `%s` in quotes followed by `%d`. With the arguments "pool" and 64 it should read `Malloc failed at "pool":64` and a newline. Today nothing in these tests passes it any arguments, so a formatter that picked the neighbouring row would go unnoticed here. With the new check, that exact sentence is required.

I need one helper that turns a table, an index and arguments into a `std::string`. `Render` is variadic and forwards its `va_list` to `imsg_vsnprintf`, so most expectations fit on a line or two. It keeps the `const void *` type of the first parameter. As a result, the same helper also accepts a plain format text with index -1, which the percent sign check needs.

The helper must not hide errors. If the result is negative, or if it is at least the buffer size, `Render` records a failure with the index and the result, and returns an empty string. Otherwise it checks that the returned length equals `strlen` of the buffer. The interface promises the needed length, so a wrong count is a fault even when the text looks right. The 4096-byte buffer should be ample for a single message.

I considered calling `std::vsnprintf` on `t->texts[i]`, which would avoid the library. That would only test the C library against a text the file can already read. It would say nothing about whether the table and the index lead to that text, so I go through the public formatting routine.

For the rows with arguments, I write the whole expected message out rather than compute it. A computed expectation would have to use the stored text as its format, and would then change together with the table. There are ten such rows, drawn from the `imsg`, `ks`, `clp`, `credutl`, `rt`, `rt_proc`, `server_id_nt` and `sysutl` tables. Each gets arguments of the types its conversions ask for, for example `6L` for the `%ld` in `KSI_RT_PROC_WAIT_FAILED`.

`KSI_SERVER_REPORT_PROTECTIONS` deserves a chosen value. Its mode field is a literal 0 followed by `%.3o`, so a mode of 0755 would print 0755 whether or not the precision were honoured. I pass 5 instead. The correct output is then 0005, while a formatter that ignored the precision would print 05. The row also takes six arguments over three lines, which makes it the best check that the argument order holds.

Hand-written expectations cannot cover every row, but texts without conversions need none. Formatting such a text must return it unchanged, so a loop over `kTables` can compare `Render(t, i)` with `t->texts[i]`. This reaches every table through its exported accessor. If the formatter and the table disagreed on which row an index names, the loop would show it at the first plain text that differs.

The loop has to leave out two kinds of text. A text containing `%` may need arguments the loop does not know, and calling the formatter without them would be undefined behaviour. A text containing the byte 0x01 carries style markers, and the formatting interface does not say whether they survive formatting, so I assert nothing about them here. `std::strpbrk` with both characters finds either kind in one call.

The upper bound belongs in the layout test, next to the checks on `count`. In a table of 45 rows, for instance, index 44 is the last valid one, and index 45 must give -1. At present the test confirms the value of `count` but not that formatting respects it. The new line calls `imsg_snprintf` with `t->count` as the index for each table. It stands after the `ASSERT_EQ` on the count, so a wrong count stops the test before this call.

Percent signs are the case where the stored text and the output must differ. The existing check finds doubled percent signs in the stored row, which is right, because the row is a format. I do not render the whole `KSI_SERVER_UNKNOWN_STYLE_ON` row, since it probably has conversions of its own whose arguments I would have to guess. I take the known tail beginning with `%%\etc`, confirm that it is in the row, and format it with index -1. The result must begin with a single `%`, and the backslashes must be unchanged. The comment above that test speaks of texts coming out byte for byte, so it should now separate storage from formatting.

One assumption remains: these expectations are in the built-in wording. If the tests ran with a translation catalog for `ks_lib` installed, the formatter might return translated texts. That is probably not the case in a test environment, but it is the first thing to check if many renderings fail together. Tagging must likewise be off, which I take to be its normal state.

Nothing outside the tests has to change. The only new header is `<cstdarg>` for the variable argument list, as `<cstring>` already provides the string functions. All existing checks keep their present form, and the opening comment of the file gains a sentence saying that rendering is covered too. A failure in the stored data and a failure in formatting will then show up in separate checks, which tells the reader where to look.

@@ -1,9 +1,11 @@
 // Message tables: every exported table record has the layout its catalog
 // keys depend on, and the first and last positions and texts no other test
-// shows hold their catalog numbers and texts.
+// shows hold their catalog numbers and texts. Rows are also formatted by
+// table and index, as callers do, and must come out as the full message.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -74,6 +76,25 @@
      48},
 };
 
+// Formats one row the way a caller does and returns the message. As in the imsg routines, index -1
+// makes `table` a printf format text. A refused or cut message is a test failure and gives an empty
+// string.
+std::string Render(const void *table, int index, ...) {
+  char buf[4096];
+  va_list args;
+  va_start(args, index);
+  const int len = imsg_vsnprintf(buf, sizeof buf, table, index, args);
+  va_end(args);
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof buf) {
+    ADD_FAILURE() << "index " << index << " gave length " << len;
+    return std::string();
+  }
+  // The result is the length of the complete text, without the terminator.
+  EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(len))
+      << "index " << index;
+  return buf;
+}
+
 TEST(MsgTables, EveryTableHasItsCatalogLayout) {
   for (const TableSpec &spec : kTables) {
     SCOPED_TRACE(spec.subsys);
@@ -90,6 +111,9 @@
     ASSERT_EQ(t->count, spec.count);
     EXPECT_GE(t->ids[0], spec.first_id);
     EXPECT_LE(t->ids[t->count - 1], spec.last_id);
+    // The formatter must respect the same count: one past the last row is a bad index.
+    char past_end[16];
+    EXPECT_EQ(imsg_snprintf(past_end, sizeof past_end, t, t->count), -1);
     for (int i = 0; i < t->count; ++i) {
       EXPECT_NE(t->texts[i], nullptr) << "index " << i;
       if (i > 0) {
@@ -162,8 +186,56 @@
   }
 }
 
-// Texts with embedded backslashes, percent escapes and style markers come
-// out byte for byte.
+// Rows that take arguments give the whole message when formatted by table and
+// index. The expected messages are written out, not built from the table.
+TEST(MsgTables, RowsWithArgumentsRenderTheirMessage) {
+  EXPECT_EQ(Render(&ksi_imsg_msgs, KSI_IMSG_UNKNOWN_TYPE, 12, "a.c", 34),
+            "Unknown message type 12 in file a.c at line 34\n");
+  EXPECT_EQ(Render(&ksi_imsg_msgs, KSI_IMSG_LOG_HEADER, "Log opened", "alpha",
+                   7, "tester"),
+            "Log opened. host \"alpha\", pid 7, user \"tester\"\n");
+  EXPECT_EQ(Render(&ksi_ks_msgs, KSI_KS_OPERATION_FAILED, "open", "denied"),
+            "Operation open: denied\n");
+  EXPECT_EQ(Render(&ksi_ks_msgs, KSI_KS_BAD_FORMAT_NUMBER, "log"),
+            "Bad format number for \"log\"\n");
+  EXPECT_EQ(Render(&ksi_clp_msgs, KSI_CLP_TOKEN_OVERFLOW, 8192),
+            "Token buffer overflow, max size is 8192.\n");
+  EXPECT_EQ(Render(&ksi_credutl_msgs, KSI_CREDUTL_GETGROUPS_FAILED, "denied"),
+            "getgroups failed: denied\n");
+  EXPECT_EQ(Render(&ksi_rt_msgs, KSI_RT_MALLOC_FAILED, "pool", 64),
+            "Malloc failed at \"pool\":64\n");
+  EXPECT_EQ(Render(&ksi_rt_proc_msgs, KSI_RT_PROC_WAIT_FAILED, 6L),
+            "rt_proc: WaitForMultipleObjects failed: 6\n");
+  // Mode 5 shows the precision of "%.3o": without it the field would read 05.
+  EXPECT_EQ(Render(&ksi_server_id_nt_msgs, KSI_SERVER_REPORT_PROTECTIONS,
+                   "user1", "(ok)", "group1", "(wrong)", 5u, "(low)"),
+            "    owner: user1  (ok)\n"
+            "    group: group1  (wrong)\n"
+            "    mode:  0005  (low)\n");
+  EXPECT_EQ(Render(&ksi_sysutl_msgs, KSI_SYSUTL_PIPE_CONNECT, "refused"),
+            "connect failed: refused (sysutl_pipe)\n");
+}
+
+// A text without conversions has nothing to fill in, so formatting its row
+// gives back the stored text.
+TEST(MsgTables, TextsWithoutConversionsRenderUnchanged) {
+  for (const TableSpec &spec : kTables) {
+    SCOPED_TRACE(spec.subsys);
+    const ks_msg_table_t *t = spec.accessor();
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < t->count; ++i) {
+      const char *text = t->texts[i];
+      ASSERT_NE(text, nullptr) << "index " << i;
+      // A '%' may call for arguments unknown here, and 0x01 opens a style marker; both kinds of
+      // text are left to the tests that name their rows.
+      if (std::strpbrk(text, "%\x01") != nullptr) continue;
+      EXPECT_EQ(Render(t, i), text) << "index " << i;
+    }
+  }
+}
+
+// Texts with embedded backslashes, percent escapes and style markers are
+// stored byte for byte; formatting makes doubled percent signs single.
 TEST(MsgTables, EscapesSurviveByteForByte) {
   // strstr finds the doubled percent signs and backslashes anywhere in the row, so they must
   // appear in the stored text as written, not collapsed into single characters.
@@ -172,6 +244,10 @@
   EXPECT_NE(
       std::strstr(fix_prot, "\"%%QUILLMEREHOME%%\\etc\\utils\\fix_prot\".\n"),
       nullptr);
+  // Only the tail of the row is formatted, because the rest of it may take arguments.
+  const char doubled[] = "%%\\etc\\utils\\fix_prot\".\n";
+  EXPECT_NE(std::strstr(fix_prot, doubled), nullptr);
+  EXPECT_EQ(Render(doubled, -1), "%\\etc\\utils\\fix_prot\".\n");
 
   const char *not_installed = ksi_ks_msgs.texts[KSI_KS_NOT_INSTALLED];
   // Exactly four bytes are compared: the two 0x01 bytes followed by "1B", the opening of a bold
